The wheel joint tests check suspension sag only with the default vertical line, so a joint that ignored its suspension angle would go unnoticed. Cover a level suspension line: the wheel should sag along it under sideways gravity and hold its height under downward gravity.

HoldsTheWheelOnItsAxleAgainstGravity runs three frequencies and compares the wheel's height with 4 minus a computed sag. It never sets a suspension angle, so the line keeps its starting value of 90 degrees, and gravity always pulls along it. If SetSuspensionAngle did nothing, this test would still pass. WheelJoint2D documents the angle as the direction of the suspension line in world degrees, so that promise deserves a check of its own.

I set the angle to 0 and try two gravities. Sideways gravity of 9.81 lies along the level line, so the spring should yield in x. The usual downward gravity is perpendicular to the line, so the wheel should stay where it is. Both cases are needed: the first shows that the line has turned towards x, and the second shows that it no longer gives way in y. An alternative is to add angles to the loop of the existing test, but its assertions name x as the fixed axis and y as the sprung one, and mixing the two would make them harder to read.

The sag formula, g / (2 pi f)^2, is then needed in two tests, so I move it into a small helper, SpringSag. It keeps the branch that returns 0 for a frequency of 0, so the expectations of the existing test keep their values. At frequency 2 the helper gives about 0.062, exactly as the inline expression does.

For a wheel at (3, 4), the new test expects x near 3.062 under sideways gravity, with about 0.016 allowed, and y within 0.01 of 4. A joint stuck on a vertical line would leave x at 3, which is outside that tolerance. Under downward gravity the same faulty joint would drop to about 3.938 in y, which also fails. I set the frequency to 2 explicitly so that the test does not depend on the default, and I keep the 150 steps that the existing test uses for settling.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(piece.joint->useMotor());
 }
 
+// A spring sags by g / (2 pi f)^2 along its line; no spring holds the wheel in place.
+float SpringSag(float frequency) {
+    return frequency > 0 ? 9.81f / std::pow(2 * engine::kPi * frequency, 2.0f) : 0;
+}
+
+TEST(WheelJoint, SuspensionAngleTurnsTheLineTheWheelSagsAlong) {
+    for (bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways);
+        Engine e;
+        // The line is level, so only a sideways pull can stretch the spring.
+        e.physics().SetGravity(sideways ? Vec2{9.81f, 0} : Vec2{0, -9.81f});
+        WheelPiece piece(e, {3, 4});
+        piece.joint->SetSuspensionAngle(0);
+        piece.joint->SetFrequency(2);
+        RunSteps(e, 150);
+        Vec2 at = piece.wheel->position().xy();
+        float sag = sideways ? SpringSag(2) : 0;
+        EXPECT_NEAR(at.x, 3 + sag, 0.01f + sag * 0.1f);
+        EXPECT_NEAR(at.y, 4, 0.01f) << "a level line does not let it drop";
+    }
+}
+
 TEST(WheelJoint, HoldsTheWheelOnItsAxleAgainstGravity) {
     for (float frequency : {0.0f, 2.0f, 8.0f}) {
         SCOPED_TRACE(frequency);
@@ -83,8 +105,7 @@
         RunSteps(e, 150);
         Vec2 at = piece.wheel->position().xy();
         EXPECT_NEAR(at.x, 3, 1e-3f) << "only the suspension line lets it move";
-        // A spring sags by g / (2 pi f)^2; no spring holds it in place.
-        float sag = frequency > 0 ? 9.81f / std::pow(2 * engine::kPi * frequency, 2.0f) : 0;
+        float sag = SpringSag(frequency);
         // At 2 the sag is 9.81 / 12.57^2, about 0.062, with 0.016 allowed; at 8 it is about 0.004.
         // At 0 the wheel must stay within 0.01 of y = 4.
         EXPECT_NEAR(at.y, 4 - sag, 0.01f + sag * 0.1f);
